The fuzzer checks the column interface with one shape only: five rows that all repeat the same call, every argument as a slot with stride 0. Columns of plain numbers, lists, strides, rows that differ and answers past the first 64-bit word are never tried, though hosts may send all of these.

Fuzz those shapes too. An answered row must have the bits of its own call, also beside a row that is refused, and a request must change neither the record nor the host's memory holdings. Keep the present checks, and keep runs fast under sanitizers.

The present `check_columns` builds one `ZelkovanColumn` for each argument, always of kind `ZELKOVAN_COLUMN_SLOTS`, with stride 0 and a pointer straight into the record. It asks for five rows and reads a single word of answers. Every row is therefore the same call, and the only valid answer words are 0 and 31.

That is a useful check, but it covers a small part of what `fnccols` accepts. The interface also has `ZELKOVAN_COLUMN_NUMBERS` and `ZELKOVAN_COLUMN_LISTS`, a stride in bytes, and one bit per row in as many words as the rows need. An error in stepping from row to row cannot show up when the stride is 0. A row that takes its neighbour's result cannot show up either, because both results have the same bits.

The most interesting case is rows that differ. Rows are calculated side by side, so a refused or rare row may share a group with a plain one. To judge such a request I need the true result of each distinct row, and the dispatcher is the natural source for it. I take the fuzzed call and one neighbour of it, which is the same call with another number in one argument. The neighbour goes through `call`, `check` and `check_notes` like any other call, so it also exercises the dispatcher once more.

The alternative is a separate call for every row with entirely fresh arguments. That would cost up to 130 dispatcher calls per input, and most of those rows would probably be refused for unrelated reasons. Two calls mixed by a bit pattern give unlike rows at the price of one more dispatcher call. The pattern comes from the input and is xored with alternating bits, so an exhausted input still mixes the rows: row 0 is the usual call, row 1 the neighbour, and so on.

The neighbour's slot always becomes numeric and points to a number of its own. The number is a NaN one time in four, and otherwise comes from the fuzzer's `number`, starting from the value that was there. I put this slot into the record, read the record's bytes as the new reference for `call`, and restore the original bytes afterwards. The column tables are built from the restored record.

The kind of a column has to be chosen with care, because a slot says more than a number does. A slot without a value is absent rather than missing, and the type byte matters for a basis. I therefore hand an argument over as a number only if its slot has the numeric type, after `slot_type` clears the host's mark, and has a value pointer. Everything else stays a slot. This keeps the expected result exactly that of the call.

For lists, the numeric arguments at the end of the call become one list column, and up to two leading arguments may be kept apart. Take a call with four numeric arguments after the name and one argument kept apart. The first argument is then a column of its own, the list has three values per row, and the starts are 0, 3, 6 and so on. Without the argument kept apart, a calculation that takes a rate before its values would always find the rate inside the list.

The values lie row by row in a table that ends at a guard page, so a read behind the last row ends the run. With three arguments and five rows the table of numbers has 15 doubles, which is 120 bytes, and the stride of each number column is 24. A slot column has stride 48. Results and answer words end at a guard page as well, so a write behind the last one is caught in the same way.

Both checks need the same request and the same general rules, so the request moves into `ask_columns`. It keeps the step limit of rows times `most_steps`, and compares the returned count with the bits of all answer words. It also requires that no bit is set behind the last row. For 70 rows there are two words, and the second may use only its lowest six bits. Today, with five rows, the comparison with 31 covers that implicitly.

`ask_columns` also compares the record's bytes and `holdings()` before and after the request. The columns are passed as pointers to const, so a slot that gets flagged there would be a broken rule. The present code does not look at this after `fnccols`.

For the identical rows I keep the stronger rule that all five are answered alike. I do not extend it to the mixed rows, because the interface lets rare rows be left to single calls and does not promise which neighbours are left along with them. There I judge each answered row only by its own call: the call must have succeeded, and the bits must agree. I also ask with `ZELKOVAN_INSTRUCTIONS_BEST` and `ZELKOVAN_INSTRUCTIONS_NONE`, and the latter must answer no row.

Cost needs a limit. Today `run` stops early after a call of more than 10,000 steps. With up to 130 rows and four instruction settings, a call just below that limit would be far too slow. I keep the 10,000 for repeated calls and use 1,000 as the limit for laying a call out in rows, applied to the usual call and to the neighbour. The step count of the first call has to be saved at once, because the first column request resets `steps_made`.

The row count runs from 5 to 130. Five is the size for which the step rule is used today, and 130 reaches into the third answer word. The range also covers every remainder for groups of two or four rows, as well as the exact word boundaries at 64 and 128.

The new check depends on bit 16 of the first input byte, next to the bits 4 and 8 that already select optional checks. It takes its bytes after `call_without_memory` has taken its own, so the existing checks read the same bytes from an existing input as before. It needs a call whose count matches the record, which `is_whole` already states, and it leaves the record restored for `check_counters`. The things to pin down are the bits of each answered row, the count, the unused bits and the unchanged record, and the new `must` calls name each of these rules.

@@ -1,4 +1,4 @@
-// Whole call records through the dispatcher, and through the missing-value counters.
+// Whole call records through the dispatcher, through the missing-value counters, and as rows of columns.
 //
 //  (1) Which calculation is meant, and whether the number of arguments suits it, is what the catalogue says.
 //  (2) Status 0 and no flag, or the one status of refusal and at most one flag, on an argument after the name; a result
@@ -9,7 +9,10 @@
 //  (4) The same call gives the same bits again, whatever stood in the result, and without a result to write to.
 //  (5) No call makes more steps than abi/steps.hpp says.
 //  (6) With memory running out a call answers the same or is refused, and keeps to all these rules.
+//  (7) A row of columns that is answered has the bits of its call, whether its arguments come as slots, as numbers or
+//      in a list, and whatever the rows beside it are. Columns change neither the record nor the host's memory.
 #include <span>
+#include <vector>
 
 #include "abi/arguments.hpp"
 #include "abi/status.hpp"
@@ -59,6 +62,10 @@
 };
 
 constexpr std::uint64_t sentinels[] = {0x7FF4123456789ABC, 0x400921FB54442D18};
+
+// Of a call that is made again, and of one that is laid out in many rows: more are slow under sanitizers, each time.
+constexpr std::int64_t most_steps_again = 10'000;
+constexpr std::int64_t most_steps_in_rows = 1'000;
 
 // Which argument has been flagged.
 int flagged_slot(const CallRecord& record, std::string_view before) {
@@ -175,6 +182,9 @@
     must(outcome.status == STATUS_INVALID_ARGUMENT || outcome == usual, "scarce memory alters no answer");
 }
 
+// Whether a slot says no more than its number does: it is neither absent nor, as a basis, a text.
+bool is_number(const ArgSlot& slot) { return slot_type(slot) == ZELKOVAN_TYPE_NUMERIC && slot.value != nullptr; }
+
 bool missing_as_number(const ArgSlot& slot) {
     double value = std::numeric_limits<double>::quiet_NaN();
     if (slot.value != nullptr) std::memcpy(&value, slot.value, sizeof value);
@@ -201,35 +211,167 @@
     must(counted == (missing_by_type(slots[0]) ? 1.0 : 0.0), "the first value missing");
 }
 
+struct Answers {
+    std::int64_t count;
+    const double* results;
+    const std::uint64_t* words;
+    [[nodiscard]] bool has(std::size_t row) const { return (words[row / 64] >> row % 64 & 1) != 0; }
+};
+
+// Asks for the record's calculation over columns, and checks what holds of every request. The answers last until the
+// next one.
+Answers ask_columns(const CallRecord& record, const std::vector<ZelkovanColumn>& columns, std::size_t rows,
+                    std::uint32_t instructions) {
+    static GuardedMemory<1> result_memory;
+    static GuardedMemory<1> word_memory;
+    static std::string before;
+    static std::string after;
+    const std::size_t words = (rows + 63) / 64;
+    auto* results = reinterpret_cast<double*>(result_memory.last(rows * sizeof(double)));
+    auto* answered = reinterpret_cast<std::uint64_t*>(word_memory.last(words * sizeof(std::uint64_t)));
+    std::fill_n(results, rows, 0.0);
+    std::fill_n(answered, words, ~std::uint64_t{0});
+    const CharacterValue name = character_value(record.slots()[0]);
+    const ZelkovanColumns request{.name = name.text,
+                                  .name_length = name.length,
+                                  .columns = columns.data(),
+                                  .column_count = static_cast<std::int64_t>(columns.size()),
+                                  .rows = static_cast<std::int64_t>(rows),
+                                  .results = results,
+                                  .answered = answered,
+                                  .instructions = instructions,
+                                  .reserved = 0};
+    record.read_bytes(before);
+    const Holdings held = holdings();
+    steps_made = 0;
+    const std::int64_t count = fnccols(&request);
+    must(steps_made <= request.rows * test::most_steps(record.size(), record.characters()),
+         "columns make no more steps");
+    must(holdings() == held, "host memory is balanced after columns");
+    record.read_bytes(after);
+    must(after == before, "columns leave the record as it is");
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < words; ++i) bits += std::popcount(answered[i]);
+    must(count == bits, "columns count what they answer");
+    must(rows % 64 == 0 || answered[words - 1] >> rows % 64 == 0, "no bit is set behind the last row");
+    return {count, results, answered};
+}
+
+void check_row(const Answers& answers, std::size_t row, const Outcome& outcome) {
+    if (!answers.has(row)) return;
+    must(outcome.status == STATUS_SUCCESS, "columns answer no row that is refused");
+    must(std::bit_cast<std::uint64_t>(answers.results[row]) == outcome.result, "a row has the bits of its call");
+}
+
 // The call in every row of columns: a row that they answer has the call's result.
 void check_columns(const CallRecord& record, const Outcome& outcome) {
-    constexpr std::int64_t rows = 5;
-    const CharacterValue name = character_value(record.slots()[0]);
+    constexpr std::size_t rows = 5;
     std::vector<ZelkovanColumn> columns;
     for (std::size_t i = 1; i < record.size(); ++i)
         columns.push_back({ZELKOVAN_COLUMN_SLOTS, 0, record.slots() + i, 0, nullptr});
     for (const std::uint32_t instructions : {ZELKOVAN_INSTRUCTIONS_SSE2, ZELKOVAN_INSTRUCTIONS_AVX2}) {
-        std::array<double, rows> results{};
-        std::uint64_t answered = ~std::uint64_t{0};
-        const ZelkovanColumns request{.name = name.text,
-                                      .name_length = name.length,
-                                      .columns = columns.data(),
-                                      .column_count = static_cast<std::int64_t>(columns.size()),
-                                      .rows = rows,
-                                      .results = results.data(),
-                                      .answered = &answered,
-                                      .instructions = instructions,
-                                      .reserved = 0};
-        steps_made = 0;
-        const std::int64_t count = fnccols(&request);
-        must(steps_made <= rows * test::most_steps(record.size(), record.characters()), "columns make no more steps");
-        must(count == std::popcount(answered), "columns count what they answer");
-        must(answered == 0 || answered == 31, "rows that are the same are answered alike");
-        if (answered == 0) continue;
-        must(outcome.status == STATUS_SUCCESS, "columns answer no row that is refused");
-        for (const double result : results) {
-            must(std::bit_cast<std::uint64_t>(result) == outcome.result, "a row has the bits of its call");
+        const Answers answers = ask_columns(record, columns, rows, instructions);
+        must(answers.words[0] == 0 || answers.words[0] == 31, "rows that are the same are answered alike");
+        for (std::size_t row = 0; row < rows; ++row) check_row(answers, row, outcome);
+    }
+}
+
+constexpr std::size_t most_rows = 130;  // into the third word of answers
+
+// Rows of cells, one behind the other; the last one ends where readable memory ends.
+template <typename Cell>
+class Table {
+public:
+    void shape(std::size_t rows, std::size_t width) {
+        width_ = width;
+        cells_ = reinterpret_cast<Cell*>(memory_.last(rows * width * sizeof(Cell)));
+    }
+    [[nodiscard]] Cell* at(std::size_t row, std::size_t column) const { return cells_ + row * width_ + column; }
+    [[nodiscard]] std::int64_t stride() const { return static_cast<std::int64_t>(width_ * sizeof(Cell)); }
+
+private:
+    GuardedMemory<(most_rows * CallRecord::most_slots * sizeof(Cell) + 4095) / 4096> memory_;
+    Cell* cells_ = nullptr;
+    std::size_t width_ = 0;
+};
+
+// The same call with another number in one place, and the rows that it has; the others are the call's own.
+struct Neighbour {
+    std::size_t place;  // 0: the first argument after the name
+    ArgSlot slot;
+    std::uint64_t pattern;  // a bit a row, from the start again after 64
+    [[nodiscard]] bool has(std::size_t row) const { return (pattern >> row % 64 & 1) != 0; }
+};
+
+// Each argument as slots or as numbers, or the numbers at the end of the call as a list. Good until the next ones.
+std::vector<ZelkovanColumn> mixed_columns(Bytes& in, const CallRecord& record, const Neighbour& neighbour,
+                                          std::size_t rows) {
+    static Table<ArgSlot> slots;
+    static Table<double> numbers;
+    static Table<double> list;
+    static std::array<std::int64_t, most_rows + 1> starts;
+    const ArgSlot* given = record.slots() + 1;
+    const std::size_t width = record.size() - 1;
+    std::size_t listed = width;  // where the list begins
+    if (in.flag()) {
+        const std::size_t apart = in.below(3);
+        while (listed > apart && is_number(given[listed - 1])) --listed;
+    }
+    slots.shape(rows, width);
+    numbers.shape(rows, width);
+    list.shape(rows, width - listed);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const ArgSlot& slot = i == neighbour.place && neighbour.has(row) ? neighbour.slot : given[i];
+            *slots.at(row, i) = slot;
+            *numbers.at(row, i) = numeric_value(slot);
+            if (i >= listed) *list.at(row, i - listed) = numeric_value(slot);
         }
+    }
+    for (std::size_t row = 0; row <= rows; ++row) starts[row] = static_cast<std::int64_t>(row * (width - listed));
+
+    std::vector<ZelkovanColumn> columns;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (in.flag() && is_number(given[i])) {
+            columns.push_back({ZELKOVAN_COLUMN_NUMBERS, 0, numbers.at(0, i), numbers.stride(), nullptr});
+        } else {
+            columns.push_back({ZELKOVAN_COLUMN_SLOTS, 0, slots.at(0, i), slots.stride(), nullptr});
+        }
+    }
+    if (listed < width) columns.push_back({ZELKOVAN_COLUMN_LISTS, 0, list.at(0, 0), 0, starts.data()});
+    return columns;
+}
+
+// The call and a neighbour of it in rows side by side: each row that is answered has the result of its own call.
+void check_mixed_rows(Bytes& in, const CallRecord& record, std::string_view before, const Expected& expected,
+                      const Outcome& usual) {
+    if (record.size() < 2) return;
+    static double other_number;
+    static std::string changed;
+    const std::size_t place = in.below(static_cast<std::uint32_t>(record.size() - 1));
+    ArgSlot& slot = record.slots()[1 + place];
+    other_number = in.below(4) == 0 ? some_nan(in) : number(in, numeric_value(slot));
+    Neighbour neighbour{place, slot, in.take<std::uint64_t>() ^ 0xAAAAAAAAAAAAAAAA};  // in turn, without more input
+    neighbour.slot.type = ZELKOVAN_TYPE_NUMERIC;
+    neighbour.slot.value = &other_number;
+
+    slot = neighbour.slot;
+    record.read_bytes(changed);
+    double result = 0.0;
+    const Outcome other = call(record, changed, &result, sentinels[0]);
+    const bool slow = steps_made > most_steps_in_rows;
+    check(expected, other, sentinels[0], false);
+    check_notes(expected, record, changed, other);
+    record.restore(before);
+    if (slow) return;
+
+    const std::size_t rows = 5 + in.below(most_rows - 4);
+    const std::vector<ZelkovanColumn> columns = mixed_columns(in, record, neighbour, rows);
+    for (const std::uint32_t instructions : {ZELKOVAN_INSTRUCTIONS_BEST, ZELKOVAN_INSTRUCTIONS_SSE2,
+                                             ZELKOVAN_INSTRUCTIONS_AVX2, ZELKOVAN_INSTRUCTIONS_NONE}) {
+        const Answers answers = ask_columns(record, columns, rows, instructions);
+        must(instructions != ZELKOVAN_INSTRUCTIONS_NONE || answers.count == 0, "no instructions, no answers");
+        for (std::size_t row = 0; row < rows; ++row) check_row(answers, row, neighbour.has(row) ? other : usual);
     }
 }
 
@@ -248,13 +390,13 @@
 
     double result = 0.0;
     const Outcome first = call(record, before, &result, sentinels[0]);
-    const bool many_steps = steps_made > 10'000;
+    const std::int64_t steps = steps_made;
     check(expected, first, sentinels[0], false);
     check_notes(expected, record, before, first);
     record.restore(before);
     const bool is_whole = expected.verdict == Verdict::calculation && expected.count == static_cast<int>(record.size());
     if (is_whole) check_columns(record, first);
-    if (many_steps) return;  // slow under sanitizers, each time
+    if (steps > most_steps_again) return;
 
     Outcome second = call(record, before, &result, sentinels[1]);
     check(expected, second, sentinels[1], false);
@@ -270,6 +412,9 @@
     }
     if ((host_mode & 8) != 0) call_without_memory(in, record, before, expected, first);
     record.restore(before);
+    if ((host_mode & 16) != 0 && is_whole && steps <= most_steps_in_rows) {
+        check_mixed_rows(in, record, before, expected, first);
+    }
     check_counters(record);
 }
 
